The WAV reader hands out its audio block by block, but its tests hardly look at that. Several of them stop at the frame count or sample rate, and those that compare samples fetch them all in a single call. Samples lost or repeated between blocks, a wrong count of remaining frames, or mono audio misread could go unnoticed and end up in an encoded file. Extend the tests to check the samples delivered across successive reads of mono and stereo files, after the reader is moved, and when the file shrinks partway.

The contract of `WavInput` is about delivering audio in pieces: `Read` takes exactly the frames asked for, and `FramesLeft()` says how many remain. The tests concentrate on what `Open` finds out. Where samples are compared, as in the LIST chunk test and the RF64 test, the whole two-frame file is fetched by one `Read(pcm, 2)`. Nothing in those checks would notice a reader that gets the first block right and the second one wrong.

Other tests do not look at samples at all. The placeholder size test ends at `frames` being 3, the extensible format test ends at `sampleRate` being 48000, and the large RF64 file ends at `frames` and `dataOffset`. These are necessary checks, but they describe the header and not the audio that an encoder would receive.

The placeholder test shows how much can slip through. Its data holds the seven samples 1 to 7, which is 14 bytes, or three whole stereo frames and a half. Suppose a reader started two bytes too late: 12 bytes would remain, which is still three frames, so the present check would pass although the audio would be 2 to 7 with its channels swapped. Comparing the samples with 1 to 6 fails for that reader.

Most of these tests need the same loop, so I want it once, in the fixture, as `ReadAll`. It takes an open reader and a block size, reads until `FramesLeft()` is zero, and returns the samples as a vector. Each test then states its expectation in one line. Writing the loop out in each test would repeat the arithmetic for the short last block, and that is easy to get subtly wrong in one copy.

The helper also checks each individual read. After a successful `Read`, `FramesLeft()` must have dropped by exactly the number of frames asked for. The buffer is one frame longer than needed and filled with a marker value, so that a write behind the requested frames shows up. When a read fails or the remaining count is wrong, the helper records a failure and leaves the loop. Leaving matters, because a count that never falls would otherwise hang the test instead of failing it.

The two tests that already compare samples keep their block size of 2, so the read they make today is still made. The LIST chunk test keeps its check that one more frame is refused after the end. I add the same check to the RF64 test, because an `0xAA` chunk lies behind the audio there too, and a reader that ran on into it would deliver noise.

The central new case compares block sizes. It writes a 3000-frame tone for one and for two channels and reads each file with blocks of 1, 7, 1152 and 3000 frames. With 7 the last block has 4 frames, with 1152 it has 696, and with 3000 the file comes in one read. All of them must return the tone that was written. A tone suits this better than a constant value, because its samples keep changing and a dropped or repeated frame shifts what follows.

Mono deserves a small case of its own with literal values. The samples -32768, 32767 and 258 cover both ends of the 16-bit range, and 258 has different low and high bytes, so swapped bytes would give 513. Three samples must count as three frames, and a LIST chunk behind them must stay unread. A reader that assumed two samples per frame would get the count wrong here.

For the RF64 file past 4 GiB, reading everything is out of the question: the audio is 5,080,320,000 bytes long. One block of 1024 frames is enough. The area behind the header is a hole in a sparse file, so it reads as zeros, and I fill the buffer with -1 beforehand so that an untouched buffer cannot pass for silence. The remaining count must then be 1,270,080,000 minus 1024, which confirms that it is counted from a data size not cut to 32 bits.

`WavInput` is move-only, and callers take it out of an `Expected`, so a move in the middle of the audio is a legitimate use. The new case reads 300 of 1000 frames, move-constructs another reader, checks that 700 frames remain, and then move-assigns it to a default-constructed one before reading the rest. The two parts joined together must equal the original tone. This covers the open file, the format and the progress travelling together.

The shrinking file test currently makes one attempt: it cuts the file to 44 + 400 bytes and expects a read of 1000 frames to fail. I keep that attempt and also check its kind. The header describes `WavInputFault::Read` as covering a failed read or a file that ended early, and says that the fault is attached to each error, so the expectation follows from the documented interface.

A second reader, opened before the file is cut, covers the case where the loss shows up later. The 400 remaining bytes are exactly 100 stereo frames, so a read of 100 frames must succeed and match the start of the tone, and the next 100 must fail with the same fault. I use a separate reader because the interface does not say where a reader stands after a failed read, and a test should not settle that by accident. Its samples also go into a separate buffer, since the failed attempt may have partly filled the first one.

I considered other things to pin down and leave them out. The kind of error for a request beyond `FramesLeft()` is not spelled out by the interface, so the tests only require that it fails. Whether `FramesLeft()` changes after a failed read is equally open, and I assert nothing about it.

Only tests are involved, and the program itself needs no change for this. The helper uses `std::min`, so `<algorithm>` has to be included, and the comment at the top should mention block reads alongside chunk walking, sizes and refused formats. The existing expectations about counts, rates and offsets all stay, with the sample checks standing next to them.

@@ -1,7 +1,9 @@
-// Tests of the encoder's WAV reader: chunk walking, sizes and refused formats.
+// Tests of the encoder's WAV reader: chunk walking, sizes, block reads and refused formats.
 #include "outside/gogo/wav_input.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/outside/gogo/test_media.h"
 
@@ -52,6 +54,32 @@
     WriteFile(path, bytes);
     return WavInput::Open(path);
   }
+  // Reads the frames that are left, `block` at a time (the last block may be shorter), and
+  // returns their samples. Each read must lower FramesLeft() by the frames asked for and
+  // leave the buffer behind them alone.
+  static std::vector<int16_t> ReadAll(WavInput& input, uint64_t block) {
+    const int16_t untouched = 0x5A5A;
+    const size_t channels = input.Format().channels;
+    std::vector<int16_t> all;
+    while (input.FramesLeft() > 0) {
+      const uint64_t left = input.FramesLeft();
+      const uint64_t frames = std::min(block, left);
+      const size_t samples = size_t(frames) * channels;
+      std::vector<int16_t> pcm(samples + channels, untouched);
+      if (!input.Read(pcm.data(), frames)) {
+        ADD_FAILURE() << "cannot read " << frames << " of the " << left << " frames left";
+        break;
+      }
+      if (input.FramesLeft() != left - frames) {
+        ADD_FAILURE() << input.FramesLeft() << " frames left after reading " << frames << " of " << left;
+        break;
+      }
+      EXPECT_EQ(std::vector<int16_t>(pcm.begin() + samples, pcm.end()),
+                std::vector<int16_t>(channels, untouched));
+      all.insert(all.end(), pcm.begin(), pcm.begin() + samples);
+    }
+    return all;
+  }
   ScratchDir dir_;
 };
 
@@ -67,10 +95,26 @@
   EXPECT_EQ(input.Format().channels, 2);
   EXPECT_EQ(input.Format().sampleRate, 44100u);
   EXPECT_EQ(input.Format().frames, 2u);
-  int16_t pcm[4] = {};
-  ASSERT_TRUE(input.Read(pcm, 2));
-  EXPECT_EQ(std::vector<int16_t>(pcm, pcm + 4), (std::vector<int16_t>{1, -2, 300, -400}));
-  EXPECT_FALSE(input.Read(pcm, 1)) << "reading past the end must fail";
+  EXPECT_EQ(ReadAll(input, 2), (std::vector<int16_t>{1, -2, 300, -400}));
+  int16_t extra[2] = {};
+  EXPECT_FALSE(input.Read(extra, 1)) << "reading past the end must fail";
+}
+
+// Catches samples lost, repeated or swapped where one block ends and the next begins: every
+// block size gives the audio that was written, whether or not it divides the frames.
+TEST_F(WavInputTest, BlockSizeDoesNotChangeTheSamples) {
+  const uint32_t frames = 3000;
+  const std::string path = dir_.File("tone.wav");
+  for (int channels : {1, 2}) {
+    const auto tone = Tone(44100, channels, frames);
+    WriteFile(path, WavBytes(44100, channels, tone));
+    for (uint32_t block : {1u, 7u, 1152u, frames}) {
+      auto opened = WavInput::Open(path);
+      ASSERT_TRUE(opened) << channels << " channels";
+      EXPECT_EQ(opened.Value().FramesLeft(), frames) << channels << " channels";
+      EXPECT_EQ(ReadAll(opened.Value(), block), tone) << channels << " channels, blocks of " << block;
+    }
+  }
 }
 
 // An RF64 file: ds64 (RIFF size, data size, sample count, no table), then the chunks, the
@@ -103,9 +147,9 @@
   WavInput input = std::move(opened).Value();
   EXPECT_EQ(input.Format().sampleRate, 48000u);
   EXPECT_EQ(input.Format().frames, 2u);
-  int16_t pcm[4] = {};
-  ASSERT_TRUE(input.Read(pcm, 2));
-  EXPECT_EQ(std::vector<int16_t>(pcm, pcm + 4), (std::vector<int16_t>{5, -6, 7, -8}));
+  EXPECT_EQ(ReadAll(input, 2), (std::vector<int16_t>{5, -6, 7, -8}));
+  int16_t extra[2] = {};
+  EXPECT_FALSE(input.Read(extra, 1)) << "reading past the ds64 size must fail";
 
   // Past 4 GiB (a sparse file: only the header takes room on disk).
   const uint64_t eightHours = 8ull * 3600 * 44100 * 4;
@@ -118,6 +162,10 @@
   ASSERT_TRUE(big);
   EXPECT_EQ(big.Value().Format().frames, eightHours / 4);
   EXPECT_EQ(big.Value().Format().dataOffset, head.size());
+  std::vector<int16_t> block(2 * 1024, -1);
+  ASSERT_TRUE(big.Value().Read(block.data(), 1024));
+  EXPECT_EQ(block, std::vector<int16_t>(2 * 1024, 0));  // the hole in the file reads as zeros
+  EXPECT_EQ(big.Value().FramesLeft(), eightHours / 4 - 1024);
 }
 
 // Catches a header never rewritten after recording (size 0) or one claiming more than
@@ -132,6 +180,7 @@
     auto opened = OpenBytes(bytes);
     ASSERT_TRUE(opened) << claimed;
     EXPECT_EQ(opened.Value().Format().frames, 3u) << claimed;
+    EXPECT_EQ(ReadAll(opened.Value(), 2), (std::vector<int16_t>{1, 2, 3, 4, 5, 6})) << claimed;
   }
 }
 
@@ -142,6 +191,22 @@
   auto opened = OpenBytes(Riff({Chunk("fmt ", fmt), Chunk("data", Samples({1, 2}))}));
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened.Value().Format().sampleRate, 48000u);
+  EXPECT_EQ(ReadAll(opened.Value(), 1), (std::vector<int16_t>{1, 2}));
+}
+
+// Catches a mono file read as if each frame held two samples, and samples at the ends of
+// the 16-bit range or with two different bytes coming out changed.
+TEST_F(WavInputTest, MonoFramesHoldOneSample) {
+  auto opened = OpenBytes(Riff({Chunk("fmt ", Fmt(1, 1, 44100, 16)),
+                                Chunk("data", Samples({-32768, 32767, 258})),
+                                Chunk("LIST", std::vector<unsigned char>(40, 0xAA))}));
+  ASSERT_TRUE(opened);
+  WavInput input = std::move(opened).Value();
+  EXPECT_EQ(input.Format().channels, 1);
+  EXPECT_EQ(input.Format().frames, 3u);
+  EXPECT_EQ(ReadAll(input, 2), (std::vector<int16_t>{-32768, 32767, 258}));
+  int16_t extra = 0;
+  EXPECT_FALSE(input.Read(&extra, 1)) << "reading past the end must fail";
 }
 
 // Catches unsupported or malformed files being read as 16-bit PCM.
@@ -171,6 +236,24 @@
   }
 }
 
+// Catches a reader that loses its file or its place when it is moved between two reads.
+TEST_F(WavInputTest, MovedReaderGoesOnWhereItWas) {
+  const auto tone = Tone(44100, 2, 1000);
+  const std::string path = dir_.File("t.wav");
+  WriteFile(path, WavBytes(44100, 2, tone));
+  auto opened = WavInput::Open(path);
+  ASSERT_TRUE(opened);
+  std::vector<int16_t> pcm(2 * 300);
+  ASSERT_TRUE(opened.Value().Read(pcm.data(), 300));
+  WavInput moved = std::move(opened).Value();
+  EXPECT_EQ(moved.FramesLeft(), 700u);
+  WavInput assigned;
+  assigned = std::move(moved);
+  const auto rest = ReadAll(assigned, 256);
+  pcm.insert(pcm.end(), rest.begin(), rest.end());
+  EXPECT_EQ(pcm, tone);
+}
+
 // Catches a refusal that loses what kind it is, where in the file, or which file.
 TEST_F(WavInputTest, RefusalsSayWhatWhereAndWhichFile) {
   auto eightBit = OpenBytes(Riff({Chunk("fmt ", Fmt(1, 2, 44100, 8)), Chunk("data", Samples({1, 2}))}));
@@ -190,12 +273,25 @@
 // Catches the samples read after the file shrank being passed off as audio.
 TEST_F(WavInputTest, FileShrunkAfterOpenFailsTheRead) {
   const std::string path = dir_.File("t.wav");
-  WriteFile(path, WavBytes(44100, 2, Tone(44100, 2, 1000)));
+  const auto tone = Tone(44100, 2, 1000);
+  WriteFile(path, WavBytes(44100, 2, tone));
   auto opened = WavInput::Open(path);
   ASSERT_TRUE(opened);
+  auto inBlocks = WavInput::Open(path);
+  ASSERT_TRUE(inBlocks);
   ASSERT_EQ(truncate(path.c_str(), 44 + 400), 0);
   std::vector<int16_t> pcm(2000);
-  EXPECT_FALSE(opened.Value().Read(pcm.data(), 1000));
+  const auto whole = opened.Value().Read(pcm.data(), 1000);
+  ASSERT_FALSE(whole);
+  EXPECT_TRUE(whole.Error().Is(WavInputFault::Read)) << whole.Error().text;
+
+  // The 100 frames still in the file are good audio; the block after them fails.
+  std::vector<int16_t> block(200);
+  ASSERT_TRUE(inBlocks.Value().Read(block.data(), 100));
+  EXPECT_EQ(block, std::vector<int16_t>(tone.begin(), tone.begin() + 200));
+  const auto next = inBlocks.Value().Read(block.data(), 100);
+  ASSERT_FALSE(next);
+  EXPECT_TRUE(next.Error().Is(WavInputFault::Read)) << next.Error().text;
 }
 
 }  // namespace
